On Wayland a window may usually come to the front only with the activation token that the launcher gave for that start. The hand-over loses this token: a second start sends Open without it, and the running instance ignores the platform data of both Activate and Open. The user's window can then stay behind others. Please pass the second start's token along with the file, and have the caller's token in the running instance's XDG_ACTIVATION_TOKEN when activated() or fileReceived() is emitted. A call without a token should leave no older one there.

The freedesktop Application interface gives Activate and Open a platform-data map, and one of its defined keys is activation-token. The value is the same string that a launcher places in XDG_ACTIVATION_TOKEN for a newly started process. A Wayland compositor uses the token to decide whether a window may take the focus, so a process that has no fresh token usually cannot raise itself over the window the user is working in.

Both sides drop this information today. handFileToRunningInstance() always appends an empty QVariantMap() after the URI list, whatever the environment of the second start holds. On the receiving side, Activate and Open in ApplicationAdaptor leave their QVariantMap parameter unnamed, so a token sent by the desktop itself is lost as well. Fixing only the sender would change nothing for the user, and fixing only the receiver would help desktop launches but not a project file named on a second command line. Both ends have to change together.

For the receiver, the question is how the token gets to whoever raises the window. The signals activated() and fileReceived(const QString &) have no room for it, and another argument would alter the class declaration and its receivers. The environment variable is the better route. Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation and clears the variable once it has used it, in the Qt versions that support this protocol. The receivers probably already request activation in the usual way, in which case they need no change; that still has to be checked.

The timing matters more than the storage. Activate queues its signal so that the reply goes out first, and takeUris() is used by Open for the same purpose. If I wrote the variable directly inside the D-Bus call, two calls arriving close together could overwrite each other's token before the first signal is emitted. I therefore set it from the event loop too. For Activate, the same queued lambda sets the token and then emits activated(). For Open, I queue the token step on m_server before calling takeUris(uris), so it runs ahead of the file names queued for the same object.

A call without a token needs a decision as well. Leaving the variable alone would let an unused token from an earlier call be presented for a later, unrelated request. Clearing it is more accurate: after each Activate or Open has been processed, the variable holds that call's token or is unset. An absent key, an empty string and a value that does not convert to a string all give an empty QString from value().toString(), so one isEmpty() test covers the three cases.

On the sending side, the map gets the activation-token key only when the variable is non-empty. A start from a terminal without a token therefore sends the same empty map as now, and a receiver that ignores platform data is unaffected because the argument types stay the same. I do not clear the variable in the second process. When the function returns false, that process may go on to open its own window, and then it still needs the token itself.

Take a second start with /tmp/x.prj and XDG_ACTIVATION_TOKEN set to tok-7. Under the present code, Open carries a list with file:///tmp/x.prj and an empty map, and the running instance emits fileReceived("/tmp/x.prj") with its own environment untouched. With the new code, the map holds activation-token with the value tok-7, and the running instance has tok-7 in its variable when that signal is emitted. If a plain Activate with an empty map follows, today it simply emits activated(); afterwards it first unsets the variable, so an unused tok-7 does not linger.

Some limits are worth accepting. If one Open names several files, they share one token, and the first activation request uses it up, which fits a single user action. If an Open contains no file URI, its token stays in the variable until a window uses it or the next Activate or Open replaces it. ActivateAction keeps ignoring its arguments, since no action is offered and nothing comes to the front as a result. On other window systems the variable is set but should have no effect on the windows.

Two comments need care. The one above the Open arguments calls the platform-data map empty, which stops being true when a token exists. The description at the top of the file explains the whole exchange, so it should also say that the token travels with it. I keep the key and the variable name as constants next to the interface name, because sender and receiver must agree on them.

A test should send Open directly on the bus with a known token and read the variable inside a slot connected to fileReceived(). Going through handFileToRunningInstance() within one process would prove little, because both sides share the same environment there. The same check belongs on Activate, followed by a call with an empty map that must leave the variable unset. For the sender, a small receiving object can record the map and confirm that it is empty without a token and holds exactly one entry with one.

@@ -4,7 +4,9 @@
  * listen() to claim the bus name and export the adaptor at the matching object path. Incoming Open
  * and Activate calls become queued fileReceived() and activated() signals. The starting side
  * derives the same name with handOverServiceName() and calls handFileToRunningInstance(), which
- * sends Open and waits for the reply.
+ * sends Open and waits for the reply. The activation token that a launcher gave the caller travels
+ * in the platform data of the calls; the running side puts it into its own environment before the
+ * signals, where Qt looks for it when a window asks to come to the front.
  */
 #include "app/handover/filehandover.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace Vorlix {
 
@@ -21,6 +24,32 @@
 
 const QString DesktopId = QStringLiteral("cz.vorlix.Vorlix");
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The activation token: its key in the platform data and the variable a launcher sets for it.
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+const char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform data this process sends with a call: its activation token, when it was given one.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    // The variable is left set: when nobody takes the file, this process needs the token itself.
+    if (!token.isEmpty())
+        data.insert(ActivationTokenKey, token);
+    return data;
+}
+
+// Makes the caller's activation token the one that the next window activation uses.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(ActivationTokenKey).toString();
+    // A token belongs to one request, so a call without one also drops an unused older token.
+    if (token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+    else
+        qputenv(ActivationTokenVariable, token.toLocal8Bit());
+}
 
 // The object path that goes with a bus name: its dots as slashes.
 QString objectPathFor(const QString &serviceName)
@@ -45,14 +74,25 @@
     {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &)
+    void Activate(const QVariantMap &platformData)
     {
         // Queued like takeUris(): the signal is emitted from the event loop after this call has
         // returned its reply.
         QMetaObject::invokeMethod(
-            m_server, [server = m_server] { Q_EMIT server->activated(); }, Qt::QueuedConnection);
+            m_server,
+            [server = m_server, platformData] {
+                adoptActivationToken(platformData);
+                Q_EMIT server->activated();
+            },
+            Qt::QueuedConnection);
     }
-    void Open(const QStringList &uris, const QVariantMap &) { m_server->takeUris(uris); }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        // Queued ahead of the files, so the token is in place when the first one is received.
+        QMetaObject::invokeMethod(
+            m_server, [platformData] { adoptActivationToken(platformData); }, Qt::QueuedConnection);
+        m_server->takeUris(uris);
+    }
     // No actions are offered; the call is answered and otherwise ignored.
     void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
 
@@ -85,8 +125,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         serviceName, objectPathFor(serviceName), ApplicationInterface, QStringLiteral("Open"));
     const QUrl uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
-    // Open's arguments are a list holding the one encoded file URI and an empty platform-data map.
-    call << QStringList{QString::fromLatin1(uri.toEncoded())} << QVariantMap();
+    // Open's arguments are a list holding the one encoded file URI and the platform-data map, which
+    // is empty when this process has no activation token.
+    call << QStringList{QString::fromLatin1(uri.toEncoded())} << ownPlatformData();
     // The bus is not started on our behalf: only a running instance takes the file.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
